Capability strings can write a number as a single byte with `%c`, but `%c` is the one output conversion that accepts no field width: `%3c` fails with "a format without a conversion", while `%3d` works. A description that lines up single characters in a column therefore cannot be expanded.

Please let `%c` take a width and left alignment, as in `%3c` and `%:-3c`, padded with spaces. Other flags, zero padding and a precision mean nothing for one byte, so they should stay errors, with a message that says what is allowed. Plain `%c` must write exactly what it writes today.

A directive with flags, a width or a precision is accepted only if `is_conversion` recognises the letter that ends it. That function lists `d`, `o`, `x`, `X` and `s`, but not `c`. So for `%3c` the format is read up to the letter, and the expansion then fails with "a format without a conversion". That message is misleading, because `c` is a conversion that `execute` handles when it stands alone.

Adding `c` to `is_conversion` is necessary but not enough. `parse_format` copies the conversion into `directive.op`, so `%3c` would reach the same case of `execute` as `%c`. That case appends one byte and never looks at `directive.format`, so the width would be accepted and then silently ignored. That would be worse than the present error, so the `c` case has to apply the format as well. For a bare `%c` the format is empty, and `value_or(TerminfoFormat{})` supplies a width of 0 and no left alignment.

For the padding, the obvious shortcut is to turn the byte into a one-character text and pass it to `format_terminfo_text`. I prefer not to. That function promises to behave like C's `%s`, and I would have to check how it treats a text that holds a zero byte, which `%c` can legitimately produce. The padding itself is tiny: the width minus the one byte, in spaces, before or after it. A small member function that appends straight to `output_` leaves plain `%c` independent of the text path.

Take 65 on the stack, which is the letter `A`. Today both `%3c` and `%:-3c` fail with "a format without a conversion". Afterwards `%3c` gives two spaces and `A`, and `%:-3c` gives `A` and two spaces. Plain `%c` with 321 still keeps only the low byte, 0x41, and gives `A`, because the masking is unchanged and a width of 0 adds no padding.

The width needs care at its low end. It is a `std::size_t`, so subtracting 1 from a width of 0 would wrap around to a huge count. The padding is therefore computed only when the width is greater than 1, and widths of 0 and 1 both give just the byte. As a consequence, `%:c`, which has a colon but no flag or width, becomes a valid way to write `%c`.

The remaining format parts need a decision. The `+` and space flags are about signs, `#` is about number bases, and a precision counts digits or text bytes. C leaves `#`, zero padding and a precision undefined for `%c`. I could ignore them all, but then a mistaken description would expand to something its author probably did not mean. These forms are refused today, and keeping them refused is the conservative choice. What changes is the text: `%03c` and `%.0c` now fail with a message saying that a character format takes only `-` and a width, because "without a conversion" would no longer be true of them.

That check belongs in `parse_format`, right after the conversion is read, because the other malformed formats are rejected there too. It is also still an error made by `invalid`, so callers that look only at the error kind notice no difference for these forms. The comment on `Directive::format` has to change as well: it says that only `convert` falls back to the default format, and `execute` now does so for `%c`.

The tests should pin down `%3c` and `%:-3c` with 65, and a width of 1, which must give a single byte. A zero byte with a width is worth a case, since `%3c` with 0 must produce three bytes and not two. I would also check that `%03c`, `%.0c`, `%:+3c` and `%#3c` remain InvalidData errors, and that plain `%c` with 321 still gives `A`.

@@ -28,13 +28,19 @@
     char op = 0;
     char operand = 0;
     std::int32_t constant = 0;
-    // Set only by `parse_format`; a bare `%d` leaves it empty and `convert` uses the default
-    // format.
+    // Set only by `parse_format`; a bare `%d` or `%c` leaves it empty, and `convert` and `execute`
+    // then use the default format.
     std::optional<TerminfoFormat> format;
 };
 
 bool is_conversion(char c) {
-    return c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 's';
+    return c == 'c' || c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 's';
+}
+// `%c` writes a single byte, which has no sign, base or digits. Only a width and left alignment
+// mean anything for it.
+bool fits_character(const TerminfoFormat& format) {
+    return !format.plus_sign && !format.space_sign && !format.alternate && !format.zero_pad &&
+           !format.precision;
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -163,6 +169,10 @@
             return err(invalid("a format without a conversion"));
         }
         format.conversion = text_[position_++];
+        // Refused rather than ignored, so that a mistaken `%03c` does not pass for `%3c`.
+        if (format.conversion == 'c' && !fits_character(format)) {
+            return err(invalid("a character format takes only `-` and a width"));
+        }
         Directive directive;
         // Repeating the conversion as `op` sends `%5d` through the same case of `execute` as `%d`.
         directive.op = format.conversion;
@@ -258,7 +268,8 @@
                     return err(std::move(value).error());
                 // Only the low byte is written: 321 is 0x141 and comes out as 0x41, the letter
                 // `A`.
-                output_ += static_cast<char>(static_cast<std::uint32_t>(*value) & 0xFFu);
+                append_character(static_cast<char>(static_cast<std::uint32_t>(*value) & 0xFFu),
+                                 directive.format.value_or(TerminfoFormat{}));
                 return {};
             }
             case 'd':
@@ -346,6 +357,19 @@
             default:
                 return binary(directive.op);
         }
+    }
+
+    // Pads with spaces, on the left unless `-` was given: for 65, `%3c` writes two spaces and `A`,
+    // and `%:-3c` writes `A` and two spaces. The byte is appended directly and not as a text, so a
+    // zero byte is written like any other.
+    void append_character(char byte, const TerminfoFormat& format) {
+        // The byte itself fills one place, so a width of 0 or 1 adds nothing.
+        std::size_t padding = format.width > 1 ? format.width - 1 : 0;
+        if (!format.left_align)
+            output_.append(padding, ' ');
+        output_ += byte;
+        if (format.left_align)
+            output_.append(padding, ' ');
     }
 
     PlatformResult<void> convert(const Directive& directive) {
